Saving over an existing file currently replaces it with a brand-new one, and nothing that was set on the old file is carried over. A hidden or system file turns into an ordinary one, a file excluded from content indexing can be indexed again, and the code does nothing to keep the creation date. Saving should change a file's contents, not how it is filed. When a save replaces an existing file, please keep these three attributes and the creation time. Failure to carry them over must not make the save fail.

The cause lies in how ReplacedFile puts a file in place. The temporary file is created by GetTempFileNameW in the same folder, and commit then moves it over the old name with MoveFileExW and MOVEFILE_REPLACE_EXISTING. A move keeps the properties of the file that is moved. The result therefore has the attributes of the temporary file, and whatever was set on the old file disappears along with it.

A hidden file shows this with concrete values. Suppose the old file has FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, which is 0x22, and the temporary file has only the archive attribute, 0x20. Under the present code the file is 0x20 after commit, so it appears in every folder view that leaves hidden files out. The image encoder ends with return replaced.commit(), so this happens on an ordinary successful save, and the caller sees only true.

The creation time has the same cause, since the temporary file was created moments before the move. NTFS may for a short while give a reused name its earlier creation time back, but that is a courtesy of one file system with a time limit and a setting that turns it off. I prefer to set the time explicitly. If the file system does restore it as well, both mechanisms produce the same value, so they cannot conflict.

The obvious alternative is ReplaceFileW, which carries over attributes, creation time and more in a single call. I decide against it for two reasons. It requires the target to exist, so saving under a new name would still need MoveFileExW as a second path. Its documentation also describes failures after which the old file no longer stands under its own name, whereas ReplacedFile promises that the old file is as it was after a failure. Copying a few properties and keeping the single move preserves that promise.

The next question is when to copy them. The moment the temporary file is created looks natural, but it would be a trap. CreateFile with CREATE_ALWAYS fails with an access error on an existing hidden or system file unless the caller passes the same attributes. An encoder that opens the temporary file that way would then be unable to write at all. So the copying belongs in commit, where the file is already written and closed. It has to come before the move, so that the new file never stands under the final name without its attributes.

I split the work into two small helpers. marksOf reads the old file with GetFileAttributesExW, which returns the attributes and the creation time together without the code having to open the file. It returns an empty optional when that call fails, which is the normal case for a name that does not exist yet. applyMarks then sets the values on the temporary file. When marksOf finds nothing, commit goes straight to the move, so creating a new file works as it does today.

Not every attribute should be copied. I limit the set to hidden, system and not-content-indexed, because those are choices somebody made about the file. The archive attribute must come from the temporary file, since it tells a backup program that the contents are new. Read-only stays out because MoveFileExW refuses to replace a read-only file anyway. Compression and encryption are no candidates either, because SetFileAttributesW cannot set them.

The copying has to work in both directions. A new file can inherit not-content-indexed from its folder while the old file had it cleared. applyMarks therefore clears the three attributes in the temporary file's own value and then adds those of the old file. In the hidden example, the old file contributes 0x22 reduced to 0x2, and the temporary file's 0x20 becomes 0x22. If the temporary file starts at 0x2020 and the old file is 0x20, the old file contributes 0, and the result is 0x20. When the three attributes already agree, SetFileAttributesW is not called.

For the creation time, SetFileTime needs a handle with FILE_WRITE_ATTRIBUTES. I pass null for the last access and last write times, so the write time still shows when the image was saved. A file system that keeps no creation times reports 0, and SetFileTime treats 0 as leaving the time unchanged, so this needs no special case. The handle lives only inside applyMarks and is closed before MoveFileExW runs, which matters because the temporary file must not be open during the move.

This is a second place that opens a file and must turn INVALID_HANDLE_VALUE into null. readWholeFile does that inline today with a separate raw HANDLE. I move the conversion into a small function, ownedFile, and use it in both places. The arguments that readWholeFile passes to CreateFileA stay the same, and so does its check for a missing file.

Failures while copying are deliberately ignored. The contents are the user's work, and losing a save because a network share rejects an attribute would be a poor trade. The return value of commit therefore still depends only on whether there is a temporary file and whether the move succeeds. One consequence is that a failed move can leave a temporary file that is already hidden. The destructor still removes it, because DeleteFileW is stopped by read-only but not by hidden or system, and the comment there should say so.

A test should save over a file that is hidden, one that is system and one that is not content-indexed, and compare these attributes before and after. It should give the old file a creation time years in the past and expect exactly that value afterwards, which also rules out a time that merely happens to be close. Two more cases are worth pinning down: a name that does not exist yet still produces an ordinary visible file, and a failed move on a hidden target leaves the old file untouched and no temporary file behind.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vorn::detail {
 
@@ -11,12 +12,17 @@
 constexpr LONGLONG maxFileBytes = LONGLONG{1} << 30;
 
 // The pointer type lets unique_ptr hold a HANDLE itself. Null means no file, so
-// INVALID_HANDLE_VALUE is turned into null on opening.
+// ownedFile turns INVALID_HANDLE_VALUE into null.
 struct CloseFile {
     using pointer = HANDLE;
     void operator()(HANDLE file) const { ::CloseHandle(file); }
 };
 using FileHandle = std::unique_ptr<void, CloseFile>;
+
+/// Owns what CreateFile returned; null when that failed.
+FileHandle ownedFile(HANDLE opened) {
+    return FileHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
 
 /// A name in the code page of the narrow interface; empty when it is none.
 std::wstring wideName(const char* name) {
@@ -44,11 +50,44 @@
     return temporary.data();
 }
 
+// The attributes that are a choice about the file and not a record of its contents. The archive
+// attribute is left out: it tells a backup that the contents are new.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// What a replaced file hands on to the one that takes its place.
+struct FileMarks {
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+/// The marks of the file `name`; nothing when there is no such file.
+std::optional<FileMarks> marksOf(const std::wstring& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return FileMarks{data.dwFileAttributes & keptAttributes, data.ftCreationTime};
+}
+
+/// Gives the file `name` these marks as far as the file system allows; a failure is passed over.
+void applyMarks(const std::wstring& name, const FileMarks& marks) {
+    DWORD own = ::GetFileAttributesW(name.c_str());
+    // A new file can inherit an attribute from its folder, so the kept ones are cleared as well as
+    // set.
+    if (own != INVALID_FILE_ATTRIBUTES && (own & keptAttributes) != marks.attributes) {
+        ::SetFileAttributesW(name.c_str(), (own & ~keptAttributes) | marks.attributes);
+    }
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    FileHandle file = ownedFile(
+        ::CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    // A file system without creation times reports 0, which SetFileTime takes as no change.
+    if (file) ::SetFileTime(file.get(), &marks.created, nullptr, nullptr);
+}
+
 } // namespace
 
 bool readWholeFile(const char* name, HeapBytes& bytes) {
-    HANDLE opened = ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    FileHandle file(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+    FileHandle file = ownedFile(
+        ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size = {};
     // The size is checked before anything is allocated; the limit keeps the cast to DWORD for
     // ReadFile exact.
@@ -76,15 +115,17 @@
 }
 
 ReplacedFile::~ReplacedFile() {
-    // A temporary remains only when commit did not run or failed.
+    // A temporary remains only when commit did not run or failed. It may be hidden by then, which
+    // does not keep DeleteFileW from removing it.
     if (!m_temporary.empty()) ::DeleteFileW(m_temporary.c_str());
 }
 
 bool ReplacedFile::commit() {
-    if (m_temporary.empty() ||
-        !::MoveFileExW(m_temporary.c_str(), m_name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return false;
-    }
+    if (m_temporary.empty()) return false;
+    // Before the move, so that the new file never stands in place without its marks. Not earlier
+    // than here: a hidden file cannot be opened with CREATE_ALWAYS, which a writer may use.
+    if (std::optional<FileMarks> marks = marksOf(m_name)) applyMarks(m_temporary, *marks);
+    if (!::MoveFileExW(m_temporary.c_str(), m_name.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
     // Cleared so that the destructor does not delete the file now in place.
     m_temporary.clear();
     return true;
